RefusedCredentialsAreNotASilentDevice expects three credential refusals and then silence, but it never shows that its agent accepts the correct credentials. An agent that refuses everyone would pass too. The test should fail in that case, so that its refusals and the final silence mean something.

The loop reads the agent with a wrong authentication pass phrase, a wrong privacy pass phrase and an unknown user. For each it expects kSnmpTimeoutError with the detail kSnmpV3AuthFailedDetail. After agent.stop() a read with creds(kAuth) must give the same code with an empty detail. Before the stop, no read uses the correct credentials, so the test takes it on trust that the agent knows the user at all.

That makes the refusals weak evidence. Suppose the agent comes up without a usable "poller" user. All three cases then hit an agent that refuses them for the same reason, each gives SNMP-TIMEOUT with the authentication detail, and the stopped agent still gives an empty detail. Under the present lines the test passes, although the wrong pass phrases are never what is refused. With a control read first, creds(kAuth) comes back with OnlineCommunication false and the test stops there, printing the error and its detail. With a healthy agent the control read is online and not on battery, which fits the onMains() state being served, and the cases run as before.

I also want a correct read after the loop, just before the stop. It shows that the agent still serves "poller" after three refusals, so the silence that follows comes from the stop and not from an agent that died or shut the user out along the way. Both control reads use ASSERT_TRUE, because the later checks say little once a control has failed. The final read also gets an explicit check that it is not online, as the refused reads already have.

A separate test for the correct credentials would not do, because it would start its own agent and prove nothing about this one. The test now makes six reads that differ only in their credentials, so I put the common arguments in a small local lambda. The existing expectations on Error and ErrorDetail keep their values.

@@ -58,6 +58,15 @@
   wrongPriv.PrivPassword = "wrong-priv-phrase-2";
   auto stranger = creds(kAuth);
   stranger.SecName = "nobody";
+  const auto readWith = [&agent](const dpapi::SnmpV3Credentials& v3) {
+    return CollectIetfSnmpUniversal("gw-e2e", "ups1", agent.target(), "", "v3", v3, "Rack");
+  };
+  // The agent serves the right credentials; without this the cases below would pass just as well
+  // against an agent that refuses everyone.
+  const auto served = readWith(creds(kAuth));
+  ASSERT_TRUE(served.OnlineCommunication) << served.Error.value_or("") << " " << served.ErrorDetail;
+  ASSERT_TRUE(served.Status);
+  EXPECT_FALSE(served.Status->OnBattery);
   struct Case {
     const char* name;
     dpapi::SnmpV3Credentials v3;
@@ -65,13 +74,17 @@
   for (const Case& c : {Case{"wrong auth pass phrase", creds("wrong-pass-phrase-1")},
                         Case{"wrong privacy pass phrase", wrongPriv}, Case{"unknown user", stranger}}) {
     SCOPED_TRACE(c.name);
-    const auto s = CollectIetfSnmpUniversal("gw-e2e", "ups1", agent.target(), "", "v3", c.v3, "Rack");
+    const auto s = readWith(c.v3);
     EXPECT_FALSE(s.OnlineCommunication);
     EXPECT_EQ(s.Error.value_or(""), kSnmpTimeoutError);
     EXPECT_EQ(s.ErrorDetail, kSnmpV3AuthFailedDetail);
   }
+  // Still served after the refusals, so the silence below comes from the stop.
+  const auto again = readWith(creds(kAuth));
+  ASSERT_TRUE(again.OnlineCommunication) << again.Error.value_or("") << " " << again.ErrorDetail;
   agent.stop();
-  const auto silent = CollectIetfSnmpUniversal("gw-e2e", "ups1", agent.target(), "", "v3", creds(kAuth), "Rack");
+  const auto silent = readWith(creds(kAuth));
+  EXPECT_FALSE(silent.OnlineCommunication);
   EXPECT_EQ(silent.Error.value_or(""), kSnmpTimeoutError);
   EXPECT_EQ(silent.ErrorDetail, "");
 }
